Sharpen the tests that check DateTime texts taken from the clock. Their upper bound comes from std::time(), which can lag behind the system clock, so a correct text can fail just after a second begins. They also let mistakes through: the millisecond texts are checked for layout but not for showing the current UTC time, and characters after a far-future time go unnoticed. Correct texts should pass whenever the tests run, and wrong ones should fail with a clear message. Please also check the current time in the file name format, and parsing of a stored far-future time.

Three of the tests for clock-based texts share one pattern: take std::time(nullptr) before the call, take it again after the call, and expect the time in the text to lie between the two. That pattern is only sound if the second reading can never be earlier than the time the tested code saw. std::time() does not promise that relative to std::chrono::system_clock. On Linux it is commonly served from a coarse clock that advances once per timer tick, while system_clock::now() is interpolated between ticks.

Suppose the system clock has just reached 1709647629, which is 2024-03-05 14:07:09 UTC, and the next tick is still a millisecond away. With the present lines, before is 1709647628. If currentTimeUtc reads the precise clock, it writes "2024-03-05 14:07:09", which is correct. The following std::time() call can still return 1709647628, so EXPECT_LE compares 1709647629 with 1709647628 and fails although nothing is wrong.

I do not know from these tests which clock the tested code reads. It is probably system_clock, because formatTimeUtc and isoTimeUtc both take a system_clock::time_point. The tests should not depend on that guess, though, so the bounds have to hold for either clock.

That rules out simply switching both readings to system_clock::now(). If the tested code used std::time(), a precise lower bound could already be one second ahead of a correct text, and the same false failure would appear in EXPECT_GE. The safe combination is asymmetric: std::time() gives the lower bound, since it may lag but does not run ahead, and system_clock::now() converted with to_time_t gives the upper bound. In the example the bounds become 1709647628 and 1709647629, and the text passes.

Another option is to keep std::time() on both sides and allow one extra second above. That hides the reason in a tolerance and would accept a text that really is a second ahead. Choosing the right clock for each side keeps the range as narrow as the clocks allow.

Because the asymmetry is easy to undo by accident, I want it in one place with its reason beside it. A small sample helper on the fixture runs a callable and returns the text together with the earliest and latest second. Each clock-based test then takes its bounds from there instead of repeating the two readings. The clock may still be stepped backwards by an administrator between two readings, but no pair of wall-clock readings protects against that, and I leave it alone.

The second weakness is in MillisecondsFollowWithTheFormatsSeparator. It calls hasShape on the two texts and does nothing else, so it says something about layout and nothing about the time shown. Take the New York zone at the same instant. A currentTimeUtcWithMillis that wrongly wrote local time would give something like "2024-03-05-09-07-09-42", which has the expected layout and passes today. With the new lines the leading part is read as 1709629629, which is 18000 seconds below the current time, so the lower bound rejects it.

For that check I must not treat the trailing count as part of the time. The header documents it as coming from the monotonic clock, meant only to tell apart names made within one second, and not as the fraction of the second shown. So the check verifies the layout of the whole text, including the separator, and then reads only as many characters as the shape has. The count itself is still checked for form by hasShape, exactly as it is now.

The far-future test has the opposite gap: it reads the time but never checks the layout. readUtc only expects strptime to return a non-null pointer, and strptime stops happily once the format is satisfied. A text such as "2044-02-29-14-07-09.5" would therefore be accepted as the right second with the ".5" ignored. Sending this test through the same expectation as the others gives it the layout check too, and that text then fails.

readUtc also behaves poorly when strptime does not match. It records a failure but goes on to call timegm on whatever was filled in. For an empty text that is an all-zero std::tm, which becomes -2209075200, and the range comparison then reports a meaningless number. I make it say which text does not match which format and return -1 without converting. I also make it expect the text to end where the format does. The layout check usually catches leftovers first, but this second check notices a shape and a format in a test that disagree, for instance a format that forgets the seconds.

The shared expectation, expectShowsUtc, takes the sample, the shape, the separator, the strptime format and an optional number of seconds ahead. I keep the formats in the tests as literals instead of passing the DateTime constants back in. If a constant swapped month and day, the layout would be identical, and reading with the same constant would undo the swap. A literal format exposes it on most days of the year. The layout check uses ASSERT_TRUE, so a badly shaped text is reported once and not followed by confusing range failures.

With that in place, checking currentTimeUtc with FILE_NAME_FORMAT costs two lines, so the current-time test covers both the stored and the file name layout. The 630720000 seconds would now be needed in several expectations, so I name the value on the fixture and write it as 7300 * 86400. This is the same number, still fits an int during the multiplication, and matches the 7300 days the header mentions.

The round trip through parseTime needs the same corrected upper bound, since it too compares with a later std::time(). Only the current time is read back there, while the header says the far-future text is stored to keep a check from falling due. I therefore add a matching test that writes the far-future time in DATE_TIME_FORMAT and parses it. For the instant above the text is "2044-02-29 14:07:09", whose UTC value is 2340367629. After subtracting the zone's standardOffset, the parsed value must lie within the sampled bounds plus the 7300 days. Because the offset is the standard one, the expectation also holds when the date falls in summer time.

No existing expectation gets weaker. The lower bounds are the same readings as before, the separators and shapes are the same strings, and the upper bound moves only by the lag of std::time(). What these tests should pin down is that a correct text passes at any point within a second under each zone, and that local time or stray characters do not pass. The tested class needs no change for this, and no new header is required, because the lines already rely on chrono, ctime and string.

@@ -40,11 +40,16 @@
     tzset();
   }
 
-  // The UTC time a text written with `format` stands for.
+  // The UTC time a text written with `format` stands for. A text that does not
+  // match `format`, or goes on after it, fails the test.
   static std::time_t readUtc(const std::string& text, const char* format) {
     std::tm broken{};
     const char* end = strptime(text.c_str(), format, &broken);
-    EXPECT_NE(end, nullptr) << text;
+    if (end == nullptr) {
+      ADD_FAILURE() << '"' << text << "\" does not match " << format;
+      return -1;
+    }
+    EXPECT_STREQ(end, "") << "left over after reading \"" << text << "\" with " << format;
     return timegm(&broken);
   }
 
@@ -67,6 +72,40 @@
     return true;
   }
 
+  // How far ahead farFutureTimeUtc is, in seconds.
+  static constexpr std::time_t farFutureOffset = 7300 * 86400;
+
+  // A text with the seconds between which the call that wrote it ran.
+  struct Sample {
+    std::string text;
+    std::time_t earliest = 0;
+    std::time_t latest = 0;
+  };
+
+  // Calls `write` and notes the time around it. std::time() may read a coarse
+  // clock that reaches a new second some milliseconds after the system clock
+  // does. So it is right for the lower bound, but as the upper bound it could be
+  // a second behind a correct text; that one comes from the system clock.
+  template <typename Write>
+  static Sample sample(Write write) {
+    Sample taken;
+    taken.earliest = std::time(nullptr);
+    taken.text = write();
+    taken.latest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return taken;
+  }
+
+  // Expects the sample's text to be laid out as `shape` and `separator` say (see
+  // hasShape), and the part before the separator, read with `format`, to be the
+  // UTC time of the call plus `ahead` seconds.
+  static void expectShowsUtc(const Sample& taken, const std::string& shape, const std::string& separator,
+                             const char* format, std::time_t ahead = 0) {
+    ASSERT_TRUE(hasShape(taken.text, shape, separator)) << taken.text;
+    std::time_t shown = readUtc(taken.text.substr(0, shape.size()), format);
+    EXPECT_GE(shown, taken.earliest + ahead) << taken.text;
+    EXPECT_LE(shown, taken.latest + ahead) << taken.text;
+  }
+
   DateTime dateTime_;
 
  private:
@@ -80,22 +119,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DateTimeTest, CurrentTimeIsWrittenInUtc) {
-  std::time_t before = std::time(nullptr);
-  std::string text = dateTime_.currentTimeUtc(DateTime::DATE_TIME_FORMAT);
-  std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(hasShape(text, "9999-99-99 99:99:99")) << text;
-  std::time_t shown = readUtc(text, "%Y-%m-%d %H:%M:%S");
-  EXPECT_GE(shown, before);
-  EXPECT_LE(shown, after);
+  Sample stored = sample([this] { return dateTime_.currentTimeUtc(DateTime::DATE_TIME_FORMAT); });
+  expectShowsUtc(stored, "9999-99-99 99:99:99", "", "%Y-%m-%d %H:%M:%S");
+  Sample forFiles = sample([this] { return dateTime_.currentTimeUtc(DateTime::FILE_NAME_FORMAT); });
+  expectShowsUtc(forFiles, "9999-99-99-99-99-99", "", "%Y-%m-%d-%H-%M-%S");
 }
 
 TEST_P(DateTimeTest, FarFutureIsTwentyYearsOf365DaysAhead) {
-  std::time_t before = std::time(nullptr);
-  std::string text = dateTime_.farFutureTimeUtc(DateTime::FILE_NAME_FORMAT);
-  std::time_t after = std::time(nullptr);
-  std::time_t shown = readUtc(text, "%Y-%m-%d-%H-%M-%S");
-  EXPECT_GE(shown, before + 630720000);
-  EXPECT_LE(shown, after + 630720000);
+  Sample farFuture = sample([this] { return dateTime_.farFutureTimeUtc(DateTime::FILE_NAME_FORMAT); });
+  expectShowsUtc(farFuture, "9999-99-99-99-99-99", "", "%Y-%m-%d-%H-%M-%S", farFutureOffset);
 }
 
 TEST_P(DateTimeTest, ATextTooLongForTheBufferIsEmpty) {
@@ -104,10 +136,12 @@
 }
 
 TEST_P(DateTimeTest, MillisecondsFollowWithTheFormatsSeparator) {
-  std::string forFiles = dateTime_.currentTimeUtcWithMillis(DateTime::FILE_NAME_FORMAT);
-  EXPECT_TRUE(hasShape(forFiles, "9999-99-99-99-99-99", "-")) << forFiles;
-  std::string stored = dateTime_.currentTimeUtcWithMillis(DateTime::DATE_TIME_FORMAT);
-  EXPECT_TRUE(hasShape(stored, "9999-99-99 99:99:99", ".")) << stored;
+  // The count is not the fraction of the second shown, so only the text before
+  // it is compared with the time of the call.
+  Sample forFiles = sample([this] { return dateTime_.currentTimeUtcWithMillis(DateTime::FILE_NAME_FORMAT); });
+  expectShowsUtc(forFiles, "9999-99-99-99-99-99", "-", "%Y-%m-%d-%H-%M-%S");
+  Sample stored = sample([this] { return dateTime_.currentTimeUtcWithMillis(DateTime::DATE_TIME_FORMAT); });
+  expectShowsUtc(stored, "9999-99-99 99:99:99", ".", "%Y-%m-%d %H:%M:%S");
 }
 
 TEST_P(DateTimeTest, GivenTimesAreWrittenInUtcWithPaddedMilliseconds) {
@@ -155,11 +189,17 @@
 }
 
 TEST_P(DateTimeTest, ParseOfATextWrittenByCurrentTimeGivesItsUtcTimePlusTheOffset) {
-  std::time_t before = std::time(nullptr);
-  std::time_t parsed = dateTime_.parseTime(dateTime_.currentTimeUtc(DateTime::DATE_TIME_FORMAT));
-  std::time_t after = std::time(nullptr);
-  EXPECT_GE(parsed - GetParam().standardOffset, before);
-  EXPECT_LE(parsed - GetParam().standardOffset, after);
+  Sample stored = sample([this] { return dateTime_.currentTimeUtc(DateTime::DATE_TIME_FORMAT); });
+  std::time_t parsed = dateTime_.parseTime(stored.text);
+  EXPECT_GE(parsed - GetParam().standardOffset, stored.earliest) << stored.text;
+  EXPECT_LE(parsed - GetParam().standardOffset, stored.latest) << stored.text;
+}
+
+TEST_P(DateTimeTest, ParseOfAStoredFarFutureTextKeepsItsDistance) {
+  Sample stored = sample([this] { return dateTime_.farFutureTimeUtc(DateTime::DATE_TIME_FORMAT); });
+  std::time_t parsed = dateTime_.parseTime(stored.text);
+  EXPECT_GE(parsed - GetParam().standardOffset, stored.earliest + farFutureOffset) << stored.text;
+  EXPECT_LE(parsed - GetParam().standardOffset, stored.latest + farFutureOffset) << stored.text;
 }
 
 TEST_P(DateTimeTest, ParseOfATooShortTextThrows) {
